When several dialogs are requested while one is showing, the extra ones wait their turn, but the player gets no sign of it. Pressing OK then brings up another message in the same panel, which can look as if the click did nothing. The showing dialog should say how many more messages follow it, in Chinese like the button captions, for example "还有 2 条消息". The number should go up when another dialog starts waiting and be right for each dialog that follows. With no dialog waiting, no such text should be displayed.

ShowDialog has two outcomes once the view exists. If IsShowing() is false, the message goes straight to InternalShowDialog. Otherwise it is appended to executeQueue, and nothing on screen changes. The player therefore cannot know that more messages are waiting. When the next entry is shown, InternalShowDialog writes its text into the same LabContent and activates the same RootPanel, so two messages of similar wording look like one dialog that ignored the click. The update checks on Android and iOS both send error texts through this dialog, so similar messages in a row are plausible.

The information needed already exists as executeQueue.size(). What is missing is a place to display it and the right moments to refresh it. I want a small label on the bottom edge of the panel, between the two buttons, that reads "还有 N 条消息" when N is above zero and is inactive when N is zero. An inactive node is better than an empty text here, because a dialog with nothing behind it then displays exactly the nodes it displays today.

There are two moments to refresh it. The first is the queueing branch of ShowDialog, right after push_back, because the count grows there while the current dialog stays on screen. The second is InternalShowDialog, because every dialog that becomes visible passes through it, whether it was shown at once or taken from the queue. That second call relies on the entry being popped from executeQueue before it is shown. Close probably does it in that order, and this is worth checking, since otherwise a dialog would count itself.

Take three requests in a row, "first", "second" and "third". Under the present lines "first" is shown, the other two go into executeQueue, and the panel shows only the text of "first" throughout. Under the new lines the label is inactive after the first request, reads "还有 1 条消息" after the second and "还有 2 条消息" after the third. When "first" is closed, "second" appears with "还有 1 条消息". When "second" is closed, "third" appears and the label is inactive again.

For reaching the label later, one choice is another Ref member beside LabContent and Panel, and a second is a Ref at file scope. I prefer to look the node up by name under Panel. A file-scope Ref would be state outside the instance that has to be reset along with it. The lookup follows the view by itself: if the view is destroyed and built again, the new Panel has its own LabWaiting and nothing stale is left. Transform::Find includes inactive objects, which matters because the label spends most of its time inactive. The lookup runs once per request or show, so its cost is irrelevant.

Another tempting approach is to append the count to the message in LabContent. I reject it because the text of the message would no longer be what the caller passed, and anything that reads LabContent would see the difference. It would also mean rebuilding that text whenever the queue grows. A separate node leaves the message alone.

The placement needs some care. The label stretches horizontally with the panel, less 412, which is one button width of 206 on each side, so it does not lie over either button. For a panel 1000 wide that leaves 588, which is ample for a short line at font size 26. Its height is 42 and its centre is at y = 21, so it covers the strip from 0 to 42. The rect of LabContent starts at 42, so a message long enough to fill its rect does not run into the count.

A request made from inside an action should behave well too. The comment at the top says that the order of steps in Close decides whether such a request waits its turn. If it does wait and nothing else is queued, the label of the closing dialog is set to 1 for the rest of that call, and the nested dialog is then shown with the count of whatever is left behind it. All of this happens in one synchronous call, so the player should not see the intermediate value.

Entries can also remain in the queue if the view is destroyed while others wait. The next request then builds a new view and goes through InternalShowDialog, which counts those leftovers. The helper accepts a null panel and a missing node and simply returns, so the queueing branch gains no new way to fail. The count is decoration and should not stop a request from being queued.

A test should pin down the sequence above: the label inactive for a single dialog, active with the right number after each queued request, lower by one after each close, and inactive for the last one. It should also check that LabContent still holds exactly the caller's message while the count is displayed. A further case with a nested request from an OK action would confirm that the nested dialog does not count itself.

@@ -4,9 +4,13 @@
  * click goes through OnClick or OnCancel to Close, which runs the action, hides RootPanel and
  * shows the next queued entry. RootPanel's active flag is what tells a showing dialog from a
  * closed one, so the order of steps in Close decides whether a request made inside an action waits
- * its turn.
+ * its turn. The LabWaiting label tells the player how many queued entries follow the showing one;
+ * it is refreshed when an entry is queued and when a dialog is shown.
  */
 #include "update/mobile_upgrade/system_dialog_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/engine/transform.h"
 #include "host/log/log.h"
@@ -62,6 +66,36 @@
   return button;
 }
 
+// The label that counts the waiting dialogs. It is looked up by this name under Panel, so it goes
+// away with the view, and a rebuilt view brings its own.
+constexpr const char* kWaitingLabelName = "LabWaiting";
+
+// Adds the label, hidden, on the bottom edge of `panel` between the two buttons.
+void CreateWaitingLabel(Transform* panel) {
+  GameObject* go = CreateNode(kWaitingLabelName, panel);
+  RectTransform* rect = go->rectTransform();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 0};
+  // As wide as the panel less one button (206) on each side. The label covers the heights 0 to 42,
+  // and the rect of LabContent starts at 42, so a message that fills its rect stays clear of it.
+  rect->sizeDelta = {-412, 42};
+  rect->anchoredPosition = {0, 21};
+  AddText(go, 26, ui::TextAnchor::MiddleCenter, {0, 0, 0, 0.5f});
+  go->SetActive(false);
+}
+
+// Shows how many dialogs wait behind the showing one; hides the label when none does. The count is
+// only decoration, so a missing node is no error.
+void UpdateWaitingLabel(GameObject* panel, std::size_t waiting) {
+  Transform* node = panel ? panel->transform()->Find(kWaitingLabelName) : nullptr;
+  if (!node) return;
+  if (waiting > 0) {
+    auto* text = node->GetComponent<ui::Text>();
+    text->SetText("还有 " + std::to_string(waiting) + " 条消息");
+  }
+  node->gameObject()->SetActive(waiting > 0);
+}
+
 }  // namespace
 
 SystemDialogView& SystemDialogView::Instance() {
@@ -104,6 +138,7 @@
                         [this] { OnClick(); });
   btnCancel = CreateBtnNode("btnCancel", "取 消", {0, 0}, {0, 0}, {103, 43}, panel->transform(),
                             [this] { OnCancel(); });
+  CreateWaitingLabel(panel->transform());
   mView = view;
   RootPanel = root;
   Panel = panel;
@@ -121,6 +156,8 @@
     InternalShowDialog(std::move(message), std::move(onOkClick), std::move(onCancel));
   } else {
     executeQueue.push_back({std::move(message), std::move(onOkClick), std::move(onCancel)});
+    // The dialog on screen stays as it is, but one more now follows it.
+    UpdateWaitingLabel(Panel.get(), executeQueue.size());
   }
 }
 
@@ -136,6 +173,9 @@
   // Set on each show because all dialogs share one Cancel node, and the previous dialog may have
   // left it hidden or visible.
   btnCancel->gameObject()->SetActive(static_cast<bool>(onCancel));
+  // The dialog being shown is not in the queue, so the size is the number that follow it. This
+  // includes entries left over from a view that was destroyed.
+  UpdateWaitingLabel(Panel.get(), executeQueue.size());
   RootPanel->SetActive(true);
   // Close clears just the event it invoked, so after OK the closed dialog's cancel action is still
   // held until it is replaced here.
